The tests of the panel's number conversions leave gaps. ParseDecimal, the decimal reader that returns an optional, is not tested at all. The octal, decimal and hexadecimal writers are each checked on different numbers, and mostly not at the 32-bit limits. The start-number field is tried with a single malformed decimal text and with one radix code outside the valid three.

Please check the readers, the writers and the start-number field against the same numbers and the same malformed texts, including the range limits and reading back what was written, so that a disagreement between them shows up. No existing check may be lost.

The panel's integer conversions belong together. There are readers for octal, hexadecimal and decimal, writers for the same three radixes, and StartNoFromText, which reads one field in whichever radix is selected. The present tests treat them as separate pieces, each with its own handful of literals, so a disagreement between two of them can go unnoticed.

The clearest gap is ParseDecimal. Its contract is an optional sign, then one or more digits, within the 32-bit range, and no value for any other text. The decimal test calls StrToInt and StrToIntDef for each text but never ParseDecimal. Those two probably rest on it, but that has to be checked, and a test should not depend on it. Asking all three about the same text costs one more line in each loop.

The writers have a different problem. IntToStr is checked for -1 and INT32_MIN, IntToOct for -1 and 300, and IntToHex for -1, 255 and 0. Only -1 goes through all three. INT32_MIN is never written in octal or hexadecimal, although that is where the sign bit stands alone, and INT32_MAX is not written in any radix.

I want one table in which each row holds a number and its octal, decimal and hexadecimal text. The rows are 0, 8, 255, 300, INT32_MAX, INT32_MIN and -1. The value 8 is the first to need a second octal digit, 255 and 300 exercise the hexadecimal letters, and the last three cover the limits and the full bit pattern. Every literal that the writer test holds today appears in a row, so turning it into a loop loses nothing.

INT32_MIN shows the gain. Today the writer test says only that IntToStr gives "-2147483648". With the table it also requires "20000000000" from IntToOct and "80000000" from IntToHex. Those values follow from the 32-bit pattern: 2 times 8 to the 10th power is 2 to the 31st, and 8 times 16 to the 7th is the same number.

Reading back deserves a test of its own. It takes the string a writer really returns, passes it to the reader of the same radix and expects the number it started from. ParseOct and ParseHex reduce their sum modulo 2^32, so "20000000000" has to come back as INT32_MIN, and "FFFFFFFF" as -1. For decimal I use ParseDecimal and compare with a filled optional, so a missing value fails the check instead of being dereferenced.

I considered computing the expected texts with a stream or printf formatting instead of spelling them out. That would cover more numbers, but it would compare one formatter with another, and a reader could no longer see what the field is supposed to contain. Seven literal rows are easier to check by hand, and a failing reader check prints the text concerned.

The malformed decimal texts are needed in two tests, so they become a shared list too. It keeps all the texts of the present loop and gains four. "--5" and "5-" put a sign where the contract allows none. "4294967296" and "-4294967295" lie outside the range in a particular way: reduced modulo 2^32 they become 0 and 1, so a conversion that wraps would return a harmless-looking number. The present out-of-range texts, "2147483648" and "-2147483649", lie just past the limits, and wrapping them would give INT32_MIN and INT32_MAX.

StartNoFromText gains most from sharing. At present its only malformed decimal text is "1.5". With the shared list, "4294967296" in radix 1 must throw ConversionError as well. Two entries of the list are exceptions by contract: the empty text and a lone "-" both read as -1 in decimal, because the user may still be typing. The test therefore expects -1 for those two and the exception for the others.

Its well-formed texts come from the number table. The present checks of "454", "12C" and "300" are the three texts of the row for 300, and "-1" is the decimal text of the row for -1. The two checks that pass IntToOct(-1) and IntToHex(-1) to the field survive as the literals "37777777777" and "FFFFFFFF", because the writer test pins exactly those strings. I keep 5 as the previous value. No row has the value 5, so returning the previous value by mistake cannot pass.

The case without a radix is checked today with code -1 and the text "300" only. The contract says that any other radix keeps the previous value, so code 3, the first one past hexadecimal, belongs beside it. I also pass "1.5", which would throw in decimal: outside the three codes it has to leave 5 unchanged. I leave the empty text out of this test, because the contract gives -1 for it in every radix and does not say plainly whether an unknown code counts as one.

Two smaller checks fit the same purpose. ParseOct and ParseHex take a pointer and a length, yet the existing loop always passes the size of the whole string. With "12C7" and a length of 2, ParseOct must give 10, while reading all four bytes would give 647. With a length of 3, ParseHex must give 300 rather than 4807. This catches a reader that derives the weights from anything but the given length.

The other one concerns ConversionError for the full-width digit, the bytes 82 50. The present check looks only at the message, where the digit appears as Unicode. Text() is documented to hold the offending code page 932 bytes, so I check that it still returns those two bytes. Otherwise a conversion to UTF-8 that also replaced the stored text would pass.

Every expectation follows from the documented contracts or from arithmetic on the 32-bit pattern, so the program should need no change. I leave out inputs on which the contract is unclear, such as a leading "+", because a test should not settle that by accident. The two shared tables go into the unnamed namespace beside RadixCase. std::optional already arrives with the header that declares ParseDecimal, so no further include is needed.

@@ -28,6 +28,30 @@
   int32_t oct;
   int32_t hex;
 };
+
+// A number and its text in each radix.
+struct WrittenNumber {
+  int32_t value;
+  const char* oct;
+  const char* dec;
+  const char* hex;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {0, "0", "0", "0"},
+    {8, "10", "8", "8"},
+    {255, "377", "255", "FF"},
+    {300, "454", "300", "12C"},
+    {INT32_MAX, "17777777777", "2147483647", "7FFFFFFF"},
+    {INT32_MIN, "20000000000", "-2147483648", "80000000"},
+    {-1, "37777777777", "-1", "FFFFFFFF"},
+};
+
+// Texts that are no decimal number in the 32-bit range. The last two would pass for 0 and 1 if
+// the conversion wrapped modulo 2^32.
+const char* const kNotDecimal[] = {"", "-", "1.5", "2147483648", "-2147483649", " 1", "1 ", "abc",
+                                   "12abc", "0x10", "\x82\x4f", "--5", "5-", "4294967296",
+                                   "-4294967295"};
 
 }  // namespace
 
@@ -57,6 +81,10 @@
     EXPECT_EQ(ParseOct(text.data(), text.size()), c.oct) << text;
     EXPECT_EQ(ParseHex(text.data(), text.size()), c.hex) << text;
   }
+  // The weights follow from the length given, not from where the text ends.
+  const std::string longer = "12C7";
+  EXPECT_EQ(ParseOct(longer.data(), 2), 10);
+  EXPECT_EQ(ParseHex(longer.data(), 3), 300);
 }
 
 TEST(DecimalConversion, StrictFailsWithTheMessageAndDefaultFallsBack) {
@@ -68,9 +96,10 @@
                              {"-2147483648", INT32_MIN}}) {
     EXPECT_EQ(StrToInt(text), value) << text;
     EXPECT_EQ(StrToIntDef(text, 99), value) << text;
-  }
-  for (const char* text : {"", "-", "1.5", "2147483648", "-2147483649", " 1", "1 ", "abc", "12abc",
-                           "0x10", "\x82\x4f"}) {
+    EXPECT_EQ(ParseDecimal(text), std::optional<int32_t>(value)) << text;
+  }
+  for (const char* text : kNotDecimal) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
     EXPECT_THROW(StrToInt(text), ConversionError) << text;
     EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
   }
@@ -86,6 +115,7 @@
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'１' は整数ではありません");
+    EXPECT_EQ(e.Text(), "\x82\x50");  // the bytes themselves stay as they were typed
   }
 }
 
@@ -113,27 +143,55 @@
 }
 
 TEST(IntegerWriters, WriteTheThirtyTwoBitPattern) {
-  EXPECT_EQ(IntToStr(-1), "-1");
-  EXPECT_EQ(IntToOct(-1), "37777777777");
-  EXPECT_EQ(IntToHex(-1), "FFFFFFFF");
-  EXPECT_EQ(IntToOct(300), "454");
-  EXPECT_EQ(IntToHex(255), "FF");
-  EXPECT_EQ(IntToHex(0), "0");
-  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  for (const WrittenNumber& n : kWrittenNumbers) {
+    EXPECT_EQ(IntToOct(n.value), n.oct);
+    EXPECT_EQ(IntToStr(n.value), n.dec);
+    EXPECT_EQ(IntToHex(n.value), n.hex);
+  }
+}
+
+// What a writer gives, the reader of the same radix takes back as the same number.
+TEST(IntegerWriters, AreReadBackAsTheSameNumber) {
+  for (const WrittenNumber& n : kWrittenNumbers) {
+    const std::string oct = IntToOct(n.value);
+    const std::string dec = IntToStr(n.value);
+    const std::string hex = IntToHex(n.value);
+    EXPECT_EQ(ParseOct(oct.data(), oct.size()), n.value) << oct;
+    EXPECT_EQ(ParseDecimal(dec), std::optional<int32_t>(n.value)) << dec;
+    EXPECT_EQ(ParseHex(hex.data(), hex.size()), n.value) << hex;
+  }
 }
 
 TEST(StartNoFromText, ReadsEachRadixAndMarksTheEmptyField) {
   for (int radix : {0, 1, 2}) EXPECT_EQ(StartNoFromText("", radix, 5), -1);
   EXPECT_EQ(StartNoFromText("-", 1, 5), -1);  // typing a negative number has begun
-  EXPECT_EQ(StartNoFromText("-1", 1, 5), -1);
-  EXPECT_EQ(StartNoFromText("454", 0, 5), 300);
-  EXPECT_EQ(StartNoFromText("12C", 2, 5), 300);
-  EXPECT_EQ(StartNoFromText("300", 1, 5), 300);
-  EXPECT_EQ(StartNoFromText("300", -1, 5), 5);  // no radix selected: unchanged
-  EXPECT_THROW(StartNoFromText("1.5", 1, 5), ConversionError);
-  // Written back in each radix, -1 reads as -1 again.
-  EXPECT_EQ(StartNoFromText(IntToOct(-1), 0, 5), -1);
-  EXPECT_EQ(StartNoFromText(IntToHex(-1), 2, 5), -1);
+  // The texts are those the writers give, so a number written back reads as itself again.
+  for (const WrittenNumber& n : kWrittenNumbers) {
+    EXPECT_EQ(StartNoFromText(n.oct, 0, 5), n.value) << n.oct;
+    EXPECT_EQ(StartNoFromText(n.dec, 1, 5), n.value) << n.dec;
+    EXPECT_EQ(StartNoFromText(n.hex, 2, 5), n.value) << n.hex;
+  }
+}
+
+// No radix selected, or a code past the last one: unchanged, even by a text decimal refuses.
+TEST(StartNoFromText, KeepsThePreviousValueOutsideTheThreeRadixes) {
+  for (int radix : {-1, 3}) {
+    for (const char* text : {"300", "1.5"}) {
+      EXPECT_EQ(StartNoFromText(text, radix, 5), 5) << text << " in radix " << radix;
+    }
+  }
+}
+
+// Only the empty field and a lone "-" are let through, as the beginnings of a number.
+TEST(StartNoFromText, RefusesInDecimalWhatTheStrictConversionRefuses) {
+  for (const char* text : kNotDecimal) {
+    const std::string typed = text;
+    if (typed.empty() || typed == "-") {
+      EXPECT_EQ(StartNoFromText(typed, 1, 5), -1) << typed;
+    } else {
+      EXPECT_THROW(StartNoFromText(typed, 1, 5), ConversionError) << typed;
+    }
+  }
 }
 
 #ifndef _WIN32  // where a POSIX system keeps its configuration
